The question asked at the start about a recovery copy names the level and the path of the copy, but nothing that helps to judge it. The copy may be days old, and the level's file may have been changed since or be gone; opening the copy and saving it over a newer level would lose work. The question should say how old the copy is once it is at least two minutes old, and say when the level's file is missing or was changed after the copy was made. When none of this applies or can be determined, the present text should stay.

OfferText builds its question from two strings only: the file name of the level, or "an untitled level" when copy.level is empty, and the path in copy.copy. It never looks at the files behind those paths. The user is therefore asked to choose between two versions of a level without being told which one is newer.

That matters because the offer can come long after the copy was written. The editor is ended at a logout, and the next start may be days later. In the meantime the level may have been restored from a backup, changed on another machine through a shared folder, or deleted. For copy "/maps/duel (recovered).vmp" and level "/maps/duel.vmp", the present code gives the same sentence in all of these cases: the changes to duel.vmp were kept in that path, open that copy now?

Both facts can be read from the file system when the question is asked. The modification time of the copy gives its age, and comparing it with the modification time of the level shows whether the level changed afterwards. I could instead store a timestamp through Remember, but that would add a key to the settings file, and notes written earlier would lack it. File times need no new stored data and also work for a copy that is already waiting. They are less exact if something touches the copy, which I accept for a hint.

The new sentences belong in OfferText, because its callers already show whatever text it returns. The application passes the result straight to a message box, so the signature can stay and no caller has to change. The new text forms a paragraph of its own between the existing statement and the final question. If that paragraph is empty, the result is the same string as today.

For the age I want a short wording without plural rules. AgeText picks the largest of days, hours and minutes that fits at least twice, and rounds down. An age of 47 hours and 50 minutes reads as "47 hours", 48 hours as "2 days", and 119 minutes as "119 minutes". Below two minutes there is no age sentence, since a restart that quick needs none. A copy dated in the future, after the clock was set back, gives a count of zero or less for each unit and so also yields no age.

For the level there are two cases worth a sentence. If its status is not_found, the question says that it is no longer in its folder, which tells the user that the copy may be all that is left. If its modification time is later than that of the copy, the question says that the copy may lack those changes. I write "may" because a changed time does not prove changed content. An untitled level has no file, so only the age can apply to it.

Comparing the times exactly would be fragile. The copy can lie on a different file system from the level, and some file systems, FAT for example, store modification times in steps of two seconds. A level saved one second before the copy could then appear newer. I therefore require a difference of more than two seconds. This misses a genuine change within those two seconds, which is much less likely than a rounded time. Clocks that differ between machines can still mislead the comparison, and I see no cheap remedy for that.

None of these checks may stop the offer, so every file system call takes a std::error_code. If the time of the copy can't be read, the whole extra paragraph is left out, because there is nothing to compare with. If the time of the level can't be read although its status isn't not_found, only the sentence about the level is dropped. As an example, take a copy made three hours ago and a level changed one hour ago. Today the text goes directly from the path to the question. Afterwards it has "The copy is 3 hours old. duel.vmp was changed after the copy was made, so the copy may lack those changes." in between.

Tests can create both files in a temporary folder and set their times with last_write_time, without waiting. They should pin down an old copy with an older level, a newer level, a missing level, an untitled level, and a level one second newer than a fresh copy, which must give the present text. A case with paths that don't exist should also keep the present text, since the copy's time is unreadable there. Ages in tests should lie well inside a unit, so that a slow run doesn't tip them over a limit.

@@ -1,12 +1,14 @@
 /*
  * Works out where a recovery copy may go and keeps a note of it in the profile. CopyPathsFor lists
  * the paths in the order to try them, with FallbackFolderFor giving the second folder. Remember
- * stores the copy and its level; Pending reads them back until Forget drops the section.
+ * stores the copy and its level; Pending reads them back until Forget drops the section. OfferText
+ * words the question, with the copy's age and what became of the level's file since.
  */
 #include "CWedRecovery.h"
 
 #include "win32/Win32Profile.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -15,12 +17,62 @@
 namespace {
 
 constexpr const char* kUntitled = "Untitled";
+// Some file systems keep times in steps of two seconds; a level counts as newer only beyond that.
+constexpr std::chrono::seconds kTimeSlack(2);
 
 // Only the last extension goes: "duel.v2.vmp" gives "duel.v2 (recovered).vmp".
 std::string CopyName(const fs::path& level)
 {
     const std::string stem = level.empty() ? std::string(kUntitled) : level.stem().string();
     return stem + " (recovered).vmp";
+}
+
+// The age in the largest unit that fits at least twice, rounded down; empty below two minutes.
+std::string AgeText(std::chrono::seconds age)
+{
+    struct Unit {
+        std::chrono::seconds length;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {
+        {std::chrono::hours(24), "days"}, {std::chrono::hours(1), "hours"}, {std::chrono::minutes(1), "minutes"}};
+    for (const Unit& unit : kUnits) {
+        const auto count = age / unit.length;
+        if (count >= 2)
+            return std::to_string(count) + " " + unit.name;
+    }
+    return std::string();
+}
+
+// What became of the level's file after `kept`; empty when nothing did or it can't be told.
+std::string LevelText(const std::string& level, const std::string& name, fs::file_time_type kept)
+{
+    if (level.empty())
+        return std::string();
+    std::error_code error;
+    if (fs::status(level, error).type() == fs::file_type::not_found)
+        return name + " is no longer in its folder.";
+    const fs::file_time_type changed = fs::last_write_time(level, error);
+    if (error || changed <= kept + kTimeSlack)
+        return std::string();
+    return name + " was changed after the copy was made, so the copy may lack those changes.";
+}
+
+// The sentences that help to judge the copy; empty when there is nothing to say.
+std::string StateText(const CWedRecovery::Copy& copy, const std::string& name)
+{
+    std::error_code error;
+    const fs::file_time_type kept = fs::last_write_time(copy.copy, error);
+    if (error)
+        return std::string();
+    const auto age = fs::file_time_type::clock::now() - kept;
+    std::string text = AgeText(std::chrono::duration_cast<std::chrono::seconds>(age));
+    if (!text.empty())
+        text = "The copy is " + text + " old.";
+    const std::string level = LevelText(copy.level, name, kept);
+    if (!text.empty() && !level.empty())
+        text += " ";
+    return text + level;
 }
 
 } // namespace
@@ -79,6 +131,10 @@
 {
     const std::string what = copy.level.empty() ? std::string("an untitled level")
                                                 : fs::path(copy.level).filename().string();
-    return "Zolmark was ended before the changes to " + what + " were saved. They were kept in " + copy.copy +
-           ".\n\nOpen that copy now?";
+    std::string text =
+        "Zolmark was ended before the changes to " + what + " were saved. They were kept in " + copy.copy + ".";
+    const std::string state = StateText(copy, what);
+    if (!state.empty())
+        text += "\n\n" + state;
+    return text + "\n\nOpen that copy now?";
 }
